Date arithmetic in DateTime goes wrong in two places. Moving back by months past the start of year 0 gives a date that does not exist: 0001-01-01 minus 13 months has month 0 and day 0. Adding seconds that round up to midnight stops at 23:59:59.999 of the old day, although the same rounding carries normally into the next minute or hour.

Month steps should always give a real month and day, and rounding up to midnight should reach the next day. Date conversions and weekdays must keep their present results.

Both faults come from splitting a signed count into a whole part and a remainder. AddMonths, AddSeconds, GetDayOfWeek and the two day-count conversions all do this, and each one handles the sign or the carry in its own way. The conversions shift negative values before dividing, GetDayOfWeek adds 11 to a possibly negative remainder, AddSeconds uses std::floor on a double, and AddMonths does nothing at all.

AddMonths builds index as _year * 12 + (_month - 1) + months, then takes index / 12 and index % 12 + 1. Integer division in C++ truncates toward zero, so this is right only while index is zero, positive or an exact multiple of 12. For 0001-01-01 minus 13 months, index is 12 + 0 - 13 = -1. The year becomes 0 and the month becomes -1 + 1 = 0. The day is then the minimum of 1 and DaysInMonth(0, 0), and that function returns 0 for a month outside 1 to 12, so the day is 0 too.

The starting date in that example is not exotic, because 0001-01-01 is what a default DateTime holds. The daily challenge popup moves its month with AddMonths, so a month that was never set can be stepped backwards. The first twelve steps back give valid months of year 0, and the thirteenth gives a date with no month and no day. DaysFromCivil takes its month as unsigned, so a month of 0 or below cannot be converted sensibly afterwards.

The fault in AddSeconds is about the carry, not the sign. It finds the whole days first, then rounds the rest of the day to milliseconds. When that rounding reaches 86400000, the day has already been chosen, so the code caps the value at 86399999. The cap does prevent an hour of 24, but it does so by returning a moment before midnight when the nearest millisecond is midnight itself.

Take 2024-05-01 23:59:59 plus 0.9996 seconds. The rest of the day is about 86399.9996 seconds, which rounds to 86400000 milliseconds and is capped, so the result is 23:59:59.999 on 2024-05-01. Starting at 10:00:59 with the same amount, the result is 10:01:00.000. One function therefore rounds to the nearest millisecond everywhere except in the last half millisecond of a day. The error is at most a millisecond, but it also leaves the result on the wrong date.

I want one rule for all of these splits, so I add FloorDiv and FloorMod beside the conversions. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. For positive divisors, which are the only ones used here, the remainder then lies between 0 and the divisor minus one. Two static_assert lines fix the behaviour at -1 and at an exact negative multiple, because an off-by-one usually hides at the exact multiple.

With them, AddMonths turns index -1 into year -1 and month 11 + 1 = 12. The day stays 1, so 0001-01-01 minus 13 months is 1 December of year -1. That agrees with the day conversions, which also count a year 0 and negative years. I also make index an int64_t, so that a very large month argument does not overflow the sum. Positive indexes split as they do today: 2024-01-31 plus one month still has index 24289 and still ends on day 29, which an existing test expects.

For AddSeconds I change the order of the steps: round first, then split. The time of day is already a whole number of milliseconds, so only the argument needs rounding. The sum is an integer, FloorDiv gives the days to move, and FloorMod gives the new time of day. Rounding up to midnight is then an ordinary carry and the cap has no purpose. The example above becomes 86399000 + 1000 = 86400000, which is one day and 0 milliseconds, or 2024-05-02 00:00:00.000.

A smaller repair would be to keep the double arithmetic and, on reaching 86400000, add a day instead of capping. I prefer the integer form because it removes the special case and no longer passes through the full second count since 1970. The day moves through AddDays, which goes through the same day-count conversions. To keep AddSeconds readable I add MsFromClock and ClockFromMs, a pair that does for the clock time what DaysFromCivil and CivilFromDays do for the date.

Clamping results to the years 1 to 9999, the range that Make accepts, is the other obvious answer to the month fault. I decide against it because arithmetic at the edge would then stop moving. The scenario tool walks its days with a loop that adds one day until it passes the last date, and a clamp at 9999-12-31 could keep such a loop from ending. Leaving the range and still holding a real month and day is the safer behaviour, and the comment above the helpers says so.

One detail of rounding deserves care. std::llround sends halves away from zero, and it now applies to the argument alone. Adding an amount and then adding its negative therefore returns to the same millisecond. Today the rounding applies to the rest of the day, so a backward step of half a millisecond can land on a different side from the one it takes in the new form. Whole seconds, such as those the notification schedule adds, are not affected, and neither are fractions away from a half.

The conversions and GetDayOfWeek are already correct, so there I only replace their private adjustments with the shared helpers. In DaysFromCivil, year -1 gives era -1 and year of era 399 both ways. For the weekday, day -5 gives -5 + 11 = 6 today, and FloorMod(-5 + 4, 7) is also 6, which is Saturday. Leaving these three with their own sign handling would work, but a reader would have to check each variant separately.

The tests should pin the two repaired cases: 0001-01-01 minus 13 months gives year -1, month 12, day 1, and 23:59:59 plus 0.9996 seconds gives midnight of the next day. Beside them I would check 0001-01-01 minus 12 months, which is 0000-01-01, and minus 24 months, which is 1 January of year -1, since both sit on exact multiples of 12. One second before 1970-01-01 should still give 23:59:59 on 1969-12-31.

FixedClock::Advance goes through AddSeconds, so a test or tool that advances its clock by fractions of a second can now cross midnight up to half a millisecond earlier than before. That is the intended result, and I expect hardly anything to depend on the capped value, though any test that names 23:59:59.999 still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -12,17 +12,52 @@
 namespace onestroke {
 namespace {
 
-// Converts between calendar dates and day counts from 1970-01-01, and builds the date arithmetic,
-// formatting and parsing on that pair. Years are counted from March inside the conversions, which
-// puts the leap day at the end of the year, and are grouped into 400-year eras of 146097 days.
+// Converts between calendar dates and day counts from 1970-01-01, and between clock times and
+// milliseconds from midnight, and builds the date arithmetic, formatting and parsing on those
+// pairs. Years are counted from March inside the date conversions, which puts the leap day at the
+// end of the year, and are grouped into 400-year eras of 146097 days.
 // Make is the range check that Of, ParseIso and the system clock go through, while the Add methods
-// compute fields directly from an existing date.
+// compute fields directly from an existing date and may leave the years 1 to 9999. Counts that can
+// be negative are split with FloorDiv and FloorMod, so the remainder is always a real month,
+// weekday or time of day.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Quotient rounded down, where the built-in division truncates toward zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+
+int64_t MsFromClock(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// Takes milliseconds from midnight, from 0 to kMsPerDay - 1.
+void ClockFromMs(int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+  hour = static_cast<int>(ms / kMsPerHour);
+  minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // belongs to era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 belongs to era -1, as its year 399.
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // March becomes month 0 and January month 10. For 1970-01-01 the year is 1969, doy is 1532 / 5 =
   // 306 and doe is 135080; 4 * 146097 + 135080 - 719468 = 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,8 +67,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   // Takes out the leap days before dividing by 365. Day 0 gives doe 135080, then (135080 - 92 + 3
   // - 0) / 365 = 369, which is March-based year 1969.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -95,10 +130,9 @@
 }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
-  const int64_t days = DaysSinceEpoch();  // 1970-01-01 was a Thursday
-  // The remainder can be negative, from -6 to 6; adding 11 makes it positive and places day 0 on
-  // 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-  return static_cast<DayOfWeek>(((days % 7) + 11) % 7);
+  // 1970-01-01 was a Thursday, so day 0 is placed on 4. Day -5 gives FloorMod(-1, 7) = 6, Saturday.
+  constexpr auto kEpochDay = static_cast<int64_t>(DayOfWeek::Thursday);
+  return static_cast<DayOfWeek>(FloorMod(DaysSinceEpoch() + kEpochDay, 7));
 }
 
 int DateTime::DayOfYear() const {
@@ -120,28 +154,22 @@
 DateTime DateTime::AddMonths(int months) const {
   DateTime t = *this;
   // Months are counted from zero so that division splits them cleanly. 2024-01-31 plus one month
-  // gives index 24289, so year 2024, month 2, and the day drops from 31 to 29.
-  int index = _year * 12 + (_month - 1) + months;
-  t._year = index / 12;
-  t._month = index % 12 + 1;
+  // gives index 24289, so year 2024, month 2, and the day drops from 31 to 29. 0001-01-01 minus 13
+  // months gives index -1, so year -1, month 12.
+  const int64_t index = _year * kMonthsPerYear + (_month - 1) + months;
+  t._year = static_cast<int>(FloorDiv(index, kMonthsPerYear));
+  t._month = static_cast<int>(FloorMod(index, kMonthsPerYear)) + 1;
   t._day = std::min(_day, DaysInMonth(t._year, t._month));
   return t;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  const double total = SecondsSinceEpoch() + seconds;
-  // Floor, not truncation, keeps the rest of the day non-negative: one second before the epoch is
-  // day -1 with 86399 seconds left, or 23:59:59.
-  const double wholeDays = std::floor(total / 86400.0);
-  double rest = total - wholeDays * 86400.0;
-  DateTime t = FromDaysSinceEpoch(static_cast<int64_t>(wholeDays));
-  auto ms = static_cast<int64_t>(std::llround(rest * 1000.0));
-  // Rounding can reach a full day, as 86399.9996 seconds does; the cap stops the hour becoming 24.
-  if (ms >= 86400000) ms = 86399999;
-  t._hour = static_cast<int>(ms / 3600000);
-  t._minute = static_cast<int>(ms / 60000 % 60);
-  t._second = static_cast<int>(ms / 1000 % 60);
-  t._millisecond = static_cast<int>(ms % 1000);
+  // Rounding comes before the split into days, so a sum that rounds up to midnight carries into the
+  // next day: 23:59:59 plus 0.9996 seconds is 86400000 ms, or one day and 00:00:00.
+  const int64_t total = MsFromClock(_hour, _minute, _second, _millisecond) + std::llround(seconds * 1000.0);
+  // One second before midnight is -1000 ms, or day -1 with 86399000 ms left, 23:59:59.
+  DateTime t = AddDays(FloorDiv(total, kMsPerDay));
+  ClockFromMs(FloorMod(total, kMsPerDay), t._hour, t._minute, t._second, t._millisecond);
   return t;
 }
 
